In the gate bypass tests, WithConfig throws away whatever settings a row already has. A row wrapped in FromExcludedAddress first and WithConfig second therefore keeps its client address but loses the excluded-address rule, and a row that expects no exemption can still pass without testing that rule. Settings should add up in either nesting order, with the later value winning for a repeated key. Please also cover an excluded address together with a path list: for the blocked path, for unsafe paths, for the OWA-auth page, and for one request with a server reading.

WithConfig takes a GateCase and a CConfig and does one thing: it moves the new map over c.config. CConfig is a std::map from key to value, so the assignment replaces the whole map, including keys that the caller did not mention. For a row that has no settings yet, this is harmless. For a row that another wrapper has already configured, the earlier settings vanish without a compile error or a failing check.

The wrapper that matters here is FromExcludedAddress. It probably puts ExcludedAddresses into the row's config and gives the request the matching client address, as its name suggests. If WithConfig is applied outside it, the request still comes from that address, but the rule that excludes the address is gone. In the opposite nesting, FromExcludedAddress only has to add its own key, so both settings should survive. The meaning of a row therefore depends on the nesting order, and nothing at the call site hints at that.

What bothers me most is which rows hide the mistake. Take Unsafe with the URL /public%2finbox, wrapped in FromExcludedAddress and then in WithConfig with ExcludedPaths set to /public. Under the present assignment the config ends up with one key, ExcludedPaths. The gate still logs kUnsafePathLine and redirects, so the row passes, although its name claims that an excluded address is in play. With merging, the config holds both ExcludedAddresses and ExcludedPaths, and the same expected lines then say something about both rules.

A row that expects the address line fails loudly instead. For /exchweb/bin/auth/OWAAUTH.DLL?a=b, wrapped the same way with ExcludedPaths set to /public, I expect the URL line, kRemoteAddressLine, kLoginProcessLine and then the two lines of a request without a session. Under the present code the address rule is lost, so kRemoteAddressLine would be missing from the debug output and the comparison would fail. With the settings merged, the rule is in force and the line appears. This row and the blocked-path row are the ones that prove the merge through the gate itself.

The fix is to copy each key of the given config into c.config by assignment. Assignment is the right operation, and the map's own insert or merge is not, because those keep an existing value when the key is already present. A caller who passes a value to WithConfig expects that value to apply. This also matches WithDefaults in the table support header, which lays a row's overrides over the default configuration key by key, so the two levels of configuration follow one rule. The parameter becomes a const reference because nothing is moved out of it any more, and braced arguments such as {{"IncludedPaths", "/exchange/"}} bind to it just as well.

I considered leaving the helper alone and always writing FromExcludedAddress on the outside. That works, but it rests on each author remembering an order that the code does not enforce, and the unsafe rows show that forgetting it goes unnoticed. Making WithConfig refuse a row that already has settings would catch the mistake, but it would also forbid a perfectly sensible combination. Merging removes the trap and costs two lines.

The new rows keep to combinations whose outcome follows from checks that already stand. An unsafe path earns no exemption from an excluded address, as the row for /exchange/..\..\x expects, nor from a path list, as the row for /exchange%2finbox in included mode expects. Putting the two rules together must therefore give the same single kUnsafePathLine before the redirect. For the blocked path and the OWA-auth page I use a path list that does not match the URL, so ExcludedPaths should add no line of its own. I deliberately write no row where a safe path matches both an address and a path rule, because I would have to check first which of the two lines the gate logs.

For the server's reading, I take the existing request /exchange/inbox//../public/x, which the server reads as /exchange/inbox/public/x, and put it behind an excluded address as well. The path is still unsafe to normalize, so the expected answer stays a redirect with kUnsafePathLine. This row would also pass with the address rule lost, so it adds coverage of the gate and does not prove the helper.

Since some rows cannot expose a lost setting, the helper deserves a direct test. It should build the same row in both nesting orders and require two settings and equal maps. Comparing the two maps alone would not be enough, because two equally incomplete maps would also be equal, hence the count. A third check applies WithConfig twice with ExcludedPaths, first /public and then /other, and requires that /other is what remains.

Existing rows that pass a config to a row without one get exactly the map they get now, because merging into an empty map yields the given map. Their names stay as they are, and the new names have to remain distinct after the table macro turns punctuation and blanks into underscores, which they do.

@@ -66,9 +66,12 @@
     return c;
 }
 
-GateCase WithConfig(GateCase c, CConfig config)
-{
-    c.config = std::move(config);
+// Adds settings to those the row already has, so that the wrappers may nest in either order; a
+// value given here replaces an earlier one under the same key.
+GateCase WithConfig(GateCase c, const CConfig& config)
+{
+    for (const auto& [key, value] : config)
+        c.config[key] = value;
     return c;
 }
 
@@ -120,6 +123,10 @@
     rows.push_back(
         FromExcludedAddress(Blocked("encoded blocked path from excluded address",
                                     "/exchweb/bin/auth/%62in/x.dll", {kRemoteAddressLine})));
+    rows.push_back(WithConfig(
+        FromExcludedAddress(Blocked("encoded blocked path from excluded address with a path list",
+                                    "/exchweb/bin/auth/%62in/x.dll", {kRemoteAddressLine})),
+        {{"ExcludedPaths", "/public"}}));
     rows.push_back(WithValidCookie(
         Blocked("encoded blocked path with valid cookie", "/exchweb/bin/auth/%42IN/x.dll")));
 
@@ -203,6 +210,22 @@
     rows.push_back(
         FromExcludedAddress(Unsafe("unsafe path from excluded address", "/exchange/..\\..\\x")));
 
+    // An excluded address and a path list in force together: an unsafe path earns no exemption
+    // from either, and the OWA-auth page none from the address.
+    rows.push_back(WithConfig(
+        FromExcludedAddress(
+            Unsafe("unsafe path from excluded address into an excluded path", "/public%2finbox")),
+        {{"ExcludedPaths", "/public"}}));
+    rows.push_back(WithConfig(
+        FromExcludedAddress(
+            Unsafe("unsafe path from excluded address in included mode", "/exchange%2finbox")),
+        {{"IncludedPaths", "/exchange/"}}));
+    rows.push_back(WithConfig(
+        FromExcludedAddress(Redirected("OWA-auth page from excluded address with a path list",
+                                       "/exchweb/bin/auth/OWAAUTH.DLL?a=b",
+                                       {kRemoteAddressLine, kLoginProcessLine})),
+        {{"ExcludedPaths", "/public"}}));
+
     // An overlong URL cannot be read; it is never exempt and never reaches the blocked path.
     {
         const std::string url = "/exchweb/bin/auth/owalogon.asp/" + std::string(4096, 'a');
@@ -270,6 +293,12 @@
                                                    "/exchange/inbox//../public/x"),
                                             {{"ExcludedPaths", "/exchange/public/"}}),
                                  "/exchange/inbox/public/x"));
+    rows.push_back(WithServerUrl(
+        WithConfig(FromExcludedAddress(Unsafe(
+                       "empty segment before .. into an excluded path from excluded address",
+                       "/exchange/inbox//../public/x")),
+                   {{"ExcludedPaths", "/exchange/public/"}}),
+        "/exchange/inbox/public/x"));
     rows.push_back(
         WithServerUrl(Blocked("doubled slashes kept by the server", "/exchweb/bin/auth//bin/x.dll"),
                       "/exchweb/bin/auth//bin/x.dll"));
@@ -384,6 +413,22 @@
     EXPECT_EQ(rig.Host().RequestHeader("X-User:"), std::nullopt);
 }
 
+// The settings of a row add up in whichever order its wrappers nest; of two values under one key
+// the later stands. (A row that expects no exemption would not notice a lost setting.)
+TEST(GateBypassControls, RowSettingsAddUp)
+{
+    const CConfig publicPath = {{"ExcludedPaths", "/public"}};
+    const CConfig otherPath = {{"ExcludedPaths", "/other"}};
+    const GateCase row = Redirected("settings", "/exchange/");
+
+    const GateCase addressFirst = WithConfig(FromExcludedAddress(row), publicPath);
+    const GateCase pathFirst = FromExcludedAddress(WithConfig(row, publicPath));
+    EXPECT_EQ(addressFirst.config.size(), 2u);
+    EXPECT_EQ(addressFirst.config, pathFirst.config);
+
+    EXPECT_EQ(WithConfig(WithConfig(row, publicPath), otherPath).config, otherPath);
+}
+
 // The safe spellings of login pages still pass: normalization removes no legitimate exemption.
 TEST(GateBypassControls, NormalizedLoginPathsPass)
 {
